The debug text file "KOBL Debug Output.txt" gains bytes with each line printed to the 'TEXT' channel, and nothing ever shortens it, so long debugging slowly fills the volume. Keep it below about a megabyte by discarding the oldest output, while the most recent lines stay readable.

WriteDebugLine seeks to the end of the file, writes the line's bytes and closes it. Nothing there looks at how large the file has become, so it grows for as long as debug output is produced. The newest lines are normally the ones somebody wants to read, so old output can go once the file is big.

The simplest answer is to empty the file at the limit, but that would discard the lines just before the cut, which may be the very ones being looked for. I prefer to keep the last 256 KB once the file reaches 1 MB. The gap between the two sizes matters: cutting back to just under the limit would copy the tail again on almost every line, whereas this way roughly 768 KB of new output lies between two cuts. I do the check after the write, so the limit takes the new line into account.

Take a file of 1048570 bytes and a line that adds 11. Today the file becomes 1048581 bytes and goes on growing. With the limit of 1048576, the 262144 bytes from offset 786437 are read, the part up to and including the first '\n' is removed, and the rest becomes the whole file. A file of 100 bytes that receives the same line has 111 bytes both now and afterwards. An existing file that is already over the limit is cut at the next line, which is a visible change for anyone who keeps old output.

If the tail contains no '\n', all of it is kept. If the tail cannot be read in full, the file is left alone; this probably includes a file that could be opened only for writing. The size is set only after the tail has been written completely, so a failed write does not also cut off the end. A test should fill the file to just below the limit, print a line, and check that the size has dropped, that the text starts at a line start and that the new line comes last. A second case should show that a small file keeps all its bytes.

@@ -36,6 +36,10 @@
 constexpr int32_t kVolumeNameCountAt = 4;
 
 constexpr char kDebugFileName[] = "KOBL Debug Output.txt";
+// A debug text file that reaches the first size is cut to at most the second, its newest part.
+// The distance between them keeps the cuts rare.
+constexpr int32_t kDebugFileLimit = 1024 * 1024;
+constexpr int32_t kDebugFileKept = 256 * 1024;
 // The debug module's code for a debug text file that cannot be opened.
 constexpr ErrCode kDebugFileUnavailable = ERR_DBG_NOT_STARTED;
 
@@ -631,6 +635,21 @@
   return FILE_RAM_DISK;
 }
 
+// Drops the oldest output of a debug file that has reached its limit. A
+// file whose newest part cannot be read is left as it is.
+void TrimDebugFile(FileRef* file) {
+  const int32_t size = FILE_Size(file);
+  if (size < kDebugFileLimit) return;
+  std::string tail(size_t(kDebugFileKept), '\0');
+  FILE_Seek(file, size - kDebugFileKept, 0);
+  if (FILE_Read(file, tail.data(), kDebugFileKept) != kDebugFileKept) return;
+  // Starts the kept text at a whole line. Without a line break, npos + 1 is 0 and all of it stays.
+  tail.erase(0, tail.find('\n') + 1);
+  const auto kept = int32_t(tail.size());
+  FILE_Seek(file, 0, 0);
+  if (FILE_Write(file, tail.data(), kept) == kept) FILE_SetSize(file, kept);
+}
+
 ErrCode WriteDebugLine(const char* text, int16_t startVolume, int16_t line, int16_t lastLine) {
   const FileState* state = FILE_StateFind();
   if (!state) return ERR_NONE;
@@ -651,6 +670,7 @@
   }
   FILE_Seek(file, 0, 2);
   FILE_Write(file, bytes.data(), int32_t(bytes.size()));
+  TrimDebugFile(file);
   FILE_Close(&file);
   return ERR_NONE;
 }
